The reminder popup shows a to-do's title and due line but not its note, so the user must open the manager to see the details. Show the first non-blank line of the note under the due line; reminders without a note should look as they do today.

The popup draws from `rw.item`, a `RemindItem` that carries an id, a title, a due line and the `again` flag, but no note. `paintRemind` therefore has nothing to draw below the due line, which ends at y 150. The note does exist on the to-do itself: the store keeps it as `Note`, and `Find` fetches a to-do by id. `RemindItem` is declared in a shared header and filled by the background scan, so extending it would reach beyond the popup. A copy made at queue time could also be out of date by the time the reminder appears.

I prefer to read the note in `showRemindWindow`, just after `rw.item` is set and before the window is invalidated, and to keep the resulting line beside the item in `RemindWin`. Calling `Find` from `paintRemind` would need no extra field, but the store's mutex is held across file writes, so each repaint could then wait on the disk. With one lookup per showing, painting stays free of the store. The cost is that a note changed while the popup is open appears only at the next showing.

There is room for one line, so line breaks need care, because a single-line draw does not break at them. The helper skips leading blanks and line breaks, then stops at the next line break. A note of "\nCall before noon\nRoom 4" puts nothing in the popup today and will give "Call before noon". A note of only spaces gives an empty string, and the paint code then draws nothing extra. The demo reminder has id -1 and takes the same path, as does a to-do that `Find` no longer finds.

The new line uses the due line's font, colour and end ellipsis, in a rectangle from y 150 to 174, so a long first line is cut and not wrapped. Its clearance from the card's lower edge should still be checked on screen. A test should pin down the leading line break, the blank note and the missing to-do. It should also show a reminder with a note followed by one without, because `rw.note` is overwritten on every showing and must not carry over.

@@ -28,7 +28,19 @@
 // procedure, a system callback, reaches it here); touched on the UI thread only.
 struct RemindWin {
   RemindItem item;  // the reminder it shows, empty while hidden
+  std::string note;  // the line of its to-do's note, read anew on each showing
 } rw;
+
+// The first line with text of the to-do's note; empty for the demo reminder,
+// a to-do that is no longer in the list and a blank note.
+std::string noteLine(int64_t id) {
+  Todo t;
+  if (id <= 0 || !app().store->Find(id, &t)) return {};
+  size_t from = t.Note.find_first_not_of(" \t\r\n");
+  if (from == std::string::npos) return {};
+  size_t to = t.Note.find_first_of("\r\n", from);
+  return t.Note.substr(from, to == std::string::npos ? to : to - from);
+}
 
 void hideRemindWindow() {
   App& a = app();
@@ -42,6 +54,7 @@
 void showRemindWindow(const RemindItem& it) {
   App& a = app();
   rw.item = it;
+  rw.note = noteLine(it.id);
   InvalidateRect(a.hwndRemind, nullptr, FALSE);
   ShowWindow(a.hwndRemind, SW_SHOWNOACTIVATE);
   enableDarkTitleBar(a.hwndRemind);
@@ -79,6 +92,9 @@
     Text(dc, rw.item.title, rectT{92, 66, 388, 120}, DTWordBreak | DTNoPrefix, TEXT, FontAt(-19, 400, kFaceUI));
   if (!rw.item.due.empty())
     Text(dc, rw.item.due, rectT{92, 126, 388, 150}, DTSingle | DTVCenter | DTEllipsis | DTNoPrefix, MUTED,
+         FontAt(-17, 400, kFaceUI));
+  if (!rw.note.empty())
+    Text(dc, rw.note, rectT{92, 150, 388, 174}, DTSingle | DTVCenter | DTEllipsis | DTNoPrefix, MUTED,
          FontAt(-17, 400, kFaceUI));
   mem.BlitTo(pass.dc, 0, 0);
   mem.Free();
